The command field's key tests try Tab only in the easy situation: the first press is a plain Tab, and the word being completed ends the line. Players also start with Shift+Tab, and they go back to complete a word in the middle of a command. If either broke, for example by losing the rest of the line, these tests would probably still pass. Please cover both with real keys: Shift+Tab pressed first should run through the completions from the least recent, and completing mid-line should keep what follows and leave the caret after the word.

The Tab case writes a few lines of game text into the output pane, types "kill gob" and presses a plain Tab. The pane then holds two words that start with "gob": "gobbler" in the first line and "goblin" in the second. The case expects "kill goblin" first, because "goblin" is the more recent. That covers the usual path, but at that point the caret stands at the end of the field and the direction is forwards.

Two situations stay open. In the first, Shift+Tab is the very first key after the word. I know that TabCompletion takes a direction when it starts, and that with -1 it begins at the least recent completion; this is a different entry from stepping back within a cycle already under way. In the second, text stands after the caret. There the completion has to put the field together from what comes before the word, the word itself and what comes after it, and when nothing comes after, a mistake in that last part cannot show.

For Shift+Tab the example input is again "kill gob" with the same game text. The present first press, a plain Tab, gives "kill goblin". In the new case the first press is Shift+Tab and must give "kill gobbler", the second "kill goblin" and the third "kill gob", the word as typed. A plain Tab after that must give "kill goblin", which shows that the two directions share one cycle. With only two candidates the order is still decisive: a Shift+Tab that wrongly started at the most recent word would show "kill goblin" on the first press and fail at once.

For the middle of a line I type "kill gob with axe" and put the caret at position 8, directly after "gob". Tab must give "kill goblin with axe" with the caret at 11, the next Tab "kill gobbler with axe" with the caret at 12, and the third the typed line again with the caret back at 8. The three words have different lengths, so a caret left where it was, or sent to the end of the line, is caught by at least one of these numbers. Typing "let" at the end must then give "kill goblet with axe", which shows that the keys really arrive at that caret and that no selection swallows the rest.

I place the caret with SetInsertionPoint and not with arrow keys. Moving the caret by arrows is the toolkit's job, and each such key would need a wait of its own before Tab could be pressed safely. Keys from wxUIActionSimulator arrive through the event loop, so the order matters: the whole text has to be in the field before the caret is moved, otherwise late characters would land in the wrong place. The new case therefore waits for the full line first.

Both new cases need the same opening as the present one: the game text, the focus, the typing and the wait. The Ctrl+Up case has the last three steps as well, with "cast". Writing them out four times would hide what differs between the cases, so I put them into the fixture as TypeIntoField, and the game text into ShowGobblerAndGoblin, whose comment says which word is the more recent. The existing cases use these too, so that there is one way to begin.

Folding the focus check and the text check into one call must not weaken them. TypeIntoField returns a testing::AssertionResult instead of a bool: it fails when GiveFocus fails, and it fails when the text does not arrive, with a message that tells the two apart and shows what the field holds. The callers still assert it, so a case stops at the same two points as today. The fixture's existing InputBecomes does the waiting, with its limit of 3000 milliseconds unchanged.

I considered appending the new presses to the existing Tab case. The fixture provides a window for each test, though, and a separate case starts with an empty field and no cycle under way. That matters most for Shift+Tab, where the point is that no Tab came before it. Separate names also say directly which behaviour broke.

The comment at the top speaks only of Tab completing the word being typed and cycling on, so I extend it to the other direction and to the text after the caret. I leave the caret after a Ctrl+Up search unchecked, because where it should stand is a separate question that has to be settled first. The program itself needs no change: the expectations follow from what TabCompletion promises about its order, its text and its caret.

@@ -1,6 +1,7 @@
 // The command field's helpers as the player types, with real keys through the X server: Tab completes
-// the word being typed from the game's recent text and cycles on, and Ctrl+Up and Ctrl+Down find the
-// commands sent before that start with what is typed.
+// the word the caret ends from the game's recent text and cycles on, Shift+Tab goes the other way, and
+// what stands after the caret stays; Ctrl+Up and Ctrl+Down find the commands sent before that start with
+// what is typed.
 #include "output/OutputView.h"
 #include "output/colourise.h"
 #include "tests/support/KeyboardFocus.h"
@@ -27,6 +28,20 @@
         return WaitUntil([&] { return Input()->GetValue() == wanted; }, 3000);
     }
 
+    // Gives the empty field the keyboard, types text there and waits until it has arrived.
+    testing::AssertionResult TypeIntoField(const char* text)
+    {
+        if (!testsupport::GiveFocus(Input())) return testing::AssertionFailure() << "the field has no keyboard";
+        m_keys.Text(text);
+        if (!InputBecomes(text)) return testing::AssertionFailure() << "the field holds: " << Input()->GetValue();
+        return testing::AssertionSuccess();
+    }
+    // Game text with two words that start with "gob": "goblin" is the more recent, "gobbler" the less.
+    void ShowGobblerAndGoblin()
+    {
+        Colourise("A gobbler waddles in.\r\nThe goblin king glares at you.\r\nHP 12> ", Find<OutputView>(ID_OUTPUT));
+    }
+
     wxUIActionSimulator m_keys;
 };
 
@@ -34,10 +49,8 @@
 
 TEST_F(CommandFieldKeys, TabCompletesFromTheGamesRecentWords)
 {
-    Colourise("A gobbler waddles in.\r\nThe goblin king glares at you.\r\nHP 12> ", Find<OutputView>(ID_OUTPUT));
-    ASSERT_TRUE(testsupport::GiveFocus(Input()));
-    m_keys.Text("kill gob");
-    ASSERT_TRUE(InputBecomes("kill gob"));
+    ShowGobblerAndGoblin();
+    ASSERT_TRUE(TypeIntoField("kill gob"));
     m_keys.Char(WXK_TAB);
     ASSERT_TRUE(InputBecomes("kill goblin")) << Input()->GetValue();
     m_keys.Char(WXK_TAB);
@@ -59,6 +72,40 @@
     EXPECT_EQ(wxWindow::FindFocus(), Input());
 }
 
+TEST_F(CommandFieldKeys, ShiftTabPressedFirstStartsAtTheLeastRecentWord)
+{
+    ShowGobblerAndGoblin();
+    ASSERT_TRUE(TypeIntoField("kill gob"));
+    m_keys.Char(WXK_TAB, wxMOD_SHIFT);
+    ASSERT_TRUE(InputBecomes("kill gobbler")) << Input()->GetValue();
+    m_keys.Char(WXK_TAB, wxMOD_SHIFT);
+    ASSERT_TRUE(InputBecomes("kill goblin")) << Input()->GetValue();
+    m_keys.Char(WXK_TAB, wxMOD_SHIFT);
+    ASSERT_TRUE(InputBecomes("kill gob")) << Input()->GetValue();
+    // Tab goes on in the same round.
+    m_keys.Char(WXK_TAB);
+    ASSERT_TRUE(InputBecomes("kill goblin")) << Input()->GetValue();
+}
+
+TEST_F(CommandFieldKeys, TabInTheMiddleOfALineKeepsWhatFollows)
+{
+    ShowGobblerAndGoblin();
+    ASSERT_TRUE(TypeIntoField("kill gob with axe"));
+    Input()->SetInsertionPoint(8);   // after "gob"
+    m_keys.Char(WXK_TAB);
+    ASSERT_TRUE(InputBecomes("kill goblin with axe")) << Input()->GetValue();
+    EXPECT_EQ(Input()->GetInsertionPoint(), 11);
+    m_keys.Char(WXK_TAB);
+    ASSERT_TRUE(InputBecomes("kill gobbler with axe")) << Input()->GetValue();
+    EXPECT_EQ(Input()->GetInsertionPoint(), 12);
+    m_keys.Char(WXK_TAB);
+    ASSERT_TRUE(InputBecomes("kill gob with axe")) << Input()->GetValue();
+    EXPECT_EQ(Input()->GetInsertionPoint(), 8);
+    // Typing goes on at the word, not at the end of the line.
+    m_keys.Text("let");
+    ASSERT_TRUE(InputBecomes("kill goblet with axe")) << Input()->GetValue();
+}
+
 TEST_F(CommandFieldKeys, CtrlUpFindsTheCommandsThatStartWithWhatIsTyped)
 {
     ScriptedServer game;
@@ -70,9 +117,7 @@
     ASSERT_TRUE(WaitUntil([&] { return m_frame->IsConnected(); }, 10000));
     for (const char* command : {"cast 'heal' me", "north", "cast 'fireball' orc", "look"}) Type(command);
 
-    ASSERT_TRUE(testsupport::GiveFocus(Input()));
-    m_keys.Text("cast");
-    ASSERT_TRUE(InputBecomes("cast"));
+    ASSERT_TRUE(TypeIntoField("cast"));
     m_keys.Char(WXK_UP, wxMOD_CONTROL);
     ASSERT_TRUE(InputBecomes("cast 'fireball' orc")) << Input()->GetValue();
     m_keys.Char(WXK_UP, wxMOD_CONTROL);
